The Walter-Lieth diagram paints whatever it is given, even when the result means nothing. A view without data shows flat curves, values that are not finite or a temperature axis without a range give a broken picture, a wrong month number is not caught, and an area smaller than the margins turns the plot inside out. Readers should see a short sentence saying what is wrong, with the site's header still above it. When an image of the requested size cannot be created, the log should name that size. Drawable data must look as it does now.

PaintWalterLieth takes its input on trust. It derives plot from rect by subtracting fixed margins, and X and Y then turn month positions and heights into pixels by multiplying with plot.width() and plot.height() and dividing by d.tempHi - d.tempLo. Nothing between those lines and the drawing asks whether the results are usable. For a user this is the worst kind of failure, because a picture still appears and nothing in it says that it is wrong.

The size problem is easy to work out. With a line of 14 px, the left and right margins together take 6.6 lines, which is 92.4 px. In a rect 80 px wide that starts at 0, plot.left() is 44.8 and the right edge is 32.4, so the width is -12.4. X(0) is then 44.8 and X(12) is 32.4, which means that the year runs from right to left. The same happens vertically below 70 px, since the top and bottom margins take 5 lines. With the new check plot.isEmpty() is true in that case, and the area says that it is too small for the climate diagram.

The data problems have the same character. If d.tempLo and d.tempHi are both 10, Y(10) is zero divided by zero, so the height is NaN. The new lines show "The temperature axis has no valid range: 10 to 10 °C." instead. If the temperature of March is NaN, the interpolation v[i] + (f - i) * (v[i + 1] - v[i]) spreads it to the positions on both sides of March, and how Qt treats such points is not something I want the diagram to depend on. The reader now gets "The mean temperature of month 3 is not a finite number: nan."

The month numbers deserve their own check because they are used as an index: kInitials[d.months[...]] reads whatever position the number gives. A value of 13 would read past the 13 entries of the table, which is undefined behaviour and not merely a wrong letter. A single 0 among valid months is also refused, since it names no month. When all twelve are 0, the data is simply the default WalterLiethData, which is what a WalterLiethView holds until draw() is called. That is not a fault in one position, so it gets the plainer sentence "No climate data to draw." and is tested first.

I put the data checks in one function, WhyNotDrawable, which returns the sentence to show or an empty string. Throwing an exception is the obvious alternative, but the view paints from a paint event, where an exception has no good place to go. Returning a bool from PaintWalterLieth would change what the header declares and would still leave the widget with nothing to say. Clamping or skipping bad values would hide the fault behind a plausible curve, which is worse than the present state.

The check on plot stays in PaintWalterLieth, because it depends on the rectangle and not on the data. It applies only when the data itself is drawable: if both are wrong, enlarging the window would not help, so the data problem is the more useful thing to report. The message is painted after the two header texts. The site therefore stays named above the sentence, which matters for an image written to a file and looked at later. The early return has to call p.restore(), as the function saves the painter state and its caller may go on using the painter.

Precipitation needs some care. When d.hasPrecip is false, the series is documented as not provided, so its heights may hold anything and must not block the temperature curve. Both the precipitation heights and the bounds of the periods are therefore checked only when d.hasPrecip is true. I check d.precipHeight rather than d.precip, because the heights are what the diagram places on the axis.

RenderWalterLieth has a separate failure. A QImage is null when its size is empty or its memory cannot be allocated, and today the function goes on to fill it and open a QPainter on it. Qt probably answers with a series of general painter warnings that do not mention the size. The function now logs one warning with the width and height and returns the null image at once. The return value for such a size is still a null image, so the command line and the chart window, which pass the result to EncodePng and WritePng, receive the same kind of result as before.

One difference is visible to those callers: for data that cannot be drawn, they now receive a white image with the header and a sentence instead of a distorted diagram. It is still a valid image, so encoding works as before. Data that passes the checks takes the same path through the drawing code, and the checks themselves neither paint nor change the painter, so its picture stays the same.

A test should pin the boundaries. Data with a NaN in the temperatures should render the same image as the same data with a different finite temperature in another month, because only the header and the sentence are painted. A NaN precipitation height should have no effect on the choice of path when d.hasPrecip is false. An empty QSize should return a null image, and a painter used after PaintWalterLieth has refused its data should still have its earlier font. A comparison of valid data at the usual size before and after would confirm that the normal drawing is untouched.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/format.h"
 
@@ -35,6 +38,36 @@
   // v[2]).
   const int i = std::min(static_cast<int>(f), 10);
   return v[i] + (f - i) * (v[i + 1] - v[i]);
+}
+
+// Why d cannot be drawn, as a sentence to show in place of the diagram; empty when it can.
+std::string WhyNotDrawable(const WalterLiethData& d) {
+  // A view that draw() has not reached yet holds default data, in which no month is set.
+  if (std::all_of(d.months.begin(), d.months.end(), [](int month) { return month == 0; }))
+    return "No climate data to draw.";
+  // Heights are divided by the length of the axis, so it must be finite and above zero.
+  if (!std::isfinite(d.tempLo) || !std::isfinite(d.tempHi) || d.tempLo >= d.tempHi)
+    return "The temperature axis has no valid range: " + NumberText(d.tempLo) + " to " + NumberText(d.tempHi) +
+           " \u00B0C.";
+  for (int i = 0; i < 12; ++i) {
+    const int month = d.months[i];
+    if (month < 1 || month > 12)
+      return "Position " + std::to_string(i + 1) + " of the month axis holds no calendar month: " +
+             std::to_string(month) + ".";
+    if (!std::isfinite(d.temp[i]))
+      return "The mean temperature of month " + std::to_string(month) + " is not a finite number: " +
+             NumberText(d.temp[i]) + ".";
+    // Without precipitation its heights are not drawn, so they may hold anything.
+    if (d.hasPrecip && !std::isfinite(d.precipHeight[i]))
+      return "The precipitation of month " + std::to_string(month) + " is not a finite number: " +
+             NumberText(d.precipHeight[i]) + ".";
+  }
+  if (d.hasPrecip)
+    for (const ClimatePeriod& period : d.periods)
+      if (!std::isfinite(period.from) || !std::isfinite(period.to))
+        return std::string(period.arid ? "An arid" : "A humid") + " period has no valid bounds: " +
+               NumberText(period.from) + " to " + NumberText(period.to) + ".";
+  return {};
 }
 
 // The points of a series from position a to b, with the months between.
@@ -63,6 +96,10 @@
   // The margins are in text lines: left for the temperature labels, right for the precipitation
   // labels, top for the header and unit labels, bottom for the frost boxes and month initials.
   const QRectF plot = rect.adjusted(line * 3.2, line * 2.6, -line * 3.4, -line * 2.4);
+  // Margins wider or higher than rect would turn the plot inside out. A problem of the data comes
+  // first, as more room would not solve it.
+  std::string problem = WhyNotDrawable(d);
+  if (problem.empty() && plot.isEmpty()) problem = "This area is too small for the climate diagram.";
   // Month i spans positions i to i + 1, with its centre at i + 0.5.
   auto X = [&](double pos) { return plot.left() + pos / 12.0 * plot.width(); };
   auto Y = [&](double h) { return plot.bottom() - (h - d.tempLo) / (d.tempHi - d.tempLo) * plot.height(); };
@@ -82,6 +119,14 @@
              Qt::AlignLeft | Qt::AlignVCenter, Text(d.header));
   p.drawText(QRectF(rect.left() + rect.width() * 0.6, rect.top() + line * 0.3, rect.width() * 0.4 - line * 0.5, line),
              Qt::AlignRight | Qt::AlignVCenter, Text(d.annual));
+
+  // What cannot be drawn is explained below the header, which still names the site.
+  if (!problem.empty()) {
+    p.drawText(rect.adjusted(line * 0.5, line * 1.5, -line * 0.5, 0), Qt::AlignCenter | Qt::TextWordWrap,
+               Text(problem));
+    p.restore();
+    return;
+  }
 
   if (d.hasPrecip) {
     const std::array<double, 12>& T = d.temp;
@@ -170,6 +215,7 @@
       p.drawRect(QRectF(X(i), frostTop, X(i + 1) - X(i), frostHeight));
     }
     p.setPen(Qt::black);
+    // WhyNotDrawable lets only 1 to 12 through, which keeps the index inside the 13 entries.
     p.drawText(QRectF(X(i), frostTop + frostHeight, X(i + 1) - X(i), line), Qt::AlignCenter,
                kInitials[d.months[static_cast<std::size_t>(i)]]);
   }
@@ -179,6 +225,11 @@
 QImage RenderWalterLieth(const WalterLiethData& d, QSize size) {
   // Format_RGB32 has no alpha channel, and the image is filled white before painting.
   QImage img(size, QImage::Format_RGB32);
+  // An empty size, or one too large for the memory, gives a null image, which no painter can use.
+  if (img.isNull()) {
+    qWarning("Walter-Lieth diagram: cannot create an image of %d x %d pixels", size.width(), size.height());
+    return img;
+  }
   img.fill(Qt::white);
   QPainter p(&img);
   PaintWalterLieth(p, QRectF(QPointF(0, 0), QSizeF(size)), d);
